The room log should describe how a game moves between rooms, not only give a number. With the switch on, a start prints "room 4" and no more. The reader cannot see which room that is, whether it was kept or built afresh, which persistent instances came along, which stayed behind because they were deactivated, or what happened to the room just left. A start that names a room the game does not have prints nothing at all. Please make the log tell these things in readable lines. Keep the "room N" line exactly as it is, and leave play unchanged.

The only text the room log has today is the line in StartRoom that prints "room %d\n" when TestSwitches_Get().roomLog is set. It identifies a room by index, while someone who follows a game on the console thinks in room names. SwitchRoom is called from the frame loop, the game start and the debug run control, so a log of a longer session becomes a column of bare numbers.

The number also hides the decisions made around it. StartRoom either wakes the room held in the slot or builds a new CRoom with CopyFrom. TakeCarriedInstances either lets a carried instance take over one that already has its id, or adds it to the room. EndRoom either keeps the room or deletes it. All of these outcomes affect what the player sees next, and none of them reaches the console.

There is also a case with no text at all. When the index is negative or Room_Exists refuses it, StartRoom returns before it reaches the log line. The comment there says that a damaged file's room order can cause this. The reader then sees no sign that a start was attempted, and this is the moment when an explanation is most useful.

I keep "room N" as it is, character for character and alone on its line. Something outside this code may match that text, and appending the name to it would break an exact comparison for little gain. The new details go on lines of their own, indented by two spaces, so a reader or a script that looks for "room" at the left margin still finds the same starts.

Each detail line begins with the room's name. Room end events run before the instances are carried out, and creation events run during a first visit, so messages from the game itself can come between two log lines. A line that names its room stays clear even then. The name comes from Room_GetName with g_CurrentRoomIndex. EndRoom allows for an index outside the slots, so the name helper checks the index first and answers "(unknown room)" when it names none.

For instances I print the object's name, the id and the position. A carried instance keeps its id, so the same number appears in "carried out" and later in "carried in", and the reader can follow one instance across the switch. In TakeCarriedInstances I take the result of FindActive into a variable before the branch. One call can then word both outcomes, and the condition still tests the same pointer.

Persistent instances that are deactivated need a line too. EndRoom's loop carries only persistent instances that are active, so a deactivated player object does not arrive in the next room although it is marked persistent. That looks like a lost instance. I walk both m_Active and m_Deactivated for them, because the loop's own test shows that a deactivated instance may still be in the active list, and most of them are probably in the other list. This walk comes after RemoveMarked, when the carried originals have been marked and removed.

Take a switch from a non-persistent room named rm_cave to index 4, rm_lake, with one persistent obj_player of id 100004 at 608,224. Today the console shows only "room 4". With the new text, rm_cave first reports "carried out: obj_player, id 100004, at 608,224", then "left and deleted" with its instance counts. After "room 4", rm_lake reports "fresh copy of the room" with its counts, then "carried in, added" for the player, and then the creation summary.

Now take a start at index 9 in a game that has no such room, with one instance still in the carried list. Today nothing is printed. The new line reads "no room 9 in this game, nothing started, carried instances waiting: 1". I word it so that it does not begin with "room", because no room starts and a count of starts must not include it. The early return itself stays.

The creation summary needs two counters in RunCreationEvents: one for instances whose events ran, one for those passed over because they were carried in. The remaining ids were either not found or already marked, so their number is the difference from m_createdIdCount. For 17 ids of which one was carried in and none removed, the line says 16 run, 1 carried in and 0 removed. It has to be printed before the id list is released and the count is set to 0.

The leaving line also has a fixed place. The else branch of EndRoom deletes the room, so its instances have to be counted before that branch. I therefore compute the keep condition once, print the line, and then branch on the same value. The expression is the same as today, and nothing between its evaluation and its use changes the room or the slot.

I considered collecting everything into one summary at the end of StartRoom. It would be more compact, but it would say nothing if an event stopped the program halfway, and that is when the log matters most. Printing each fact when it is settled leaves the last completed stage on the console. It also avoids a record that would have to pass from EndRoom to StartRoom.

With the switch off, the helpers return before they walk a list or look up a name, so the work left is the switch test and two integer counters. Nothing in the helpers writes to an instance or a room. The lines use %s and %g as well as %d. DebugConsole->Output is probably an ordinary printf-style call, but I still have to confirm that it accepts them.

A test should turn the log on and pin down that "room N" still appears unchanged for each start. It should also cover a fresh room and a return to a kept one, a carried instance that is added and one that takes over a placed instance, a persistent but deactivated instance that stays behind, and a missing index. With the log off, the same moves should print none of these lines. I also want to check whether any existing test compares the complete console output with the switch on, since the additional lines would appear there.

@@ -53,6 +53,72 @@
     return *states;
 }
 
+// The room log tells, on the console, how a game moves through its rooms. A start prints "room N"
+// at the left margin. The details are indented by two spaces and begin with the room's name,
+// because messages of the game's own events can come between them:
+//
+//   rm_cave: carried out: obj_player, id 100004, at 608,224
+//   rm_cave: left and deleted, instances: 12 active, 0 deactivated
+// room 4
+//   rm_lake: fresh copy of the room, instances: 17 active, 0 deactivated
+//   rm_lake: carried in, added: obj_player, id 100004, at 608,224
+//   rm_lake: creation events run: 17, passed over: 0 carried in, 0 removed
+bool RoomLogOn()
+{
+    return TestSwitches_Get().roomLog;
+}
+
+// The name that begins a detail line. EndRoom can run with an index that names no room.
+const char* CurrentRoomLabel()
+{
+    if (g_CurrentRoomIndex < 0 || !Room_Exists(g_CurrentRoomIndex)) return "(unknown room)";
+    return Room_GetName(g_CurrentRoomIndex);
+}
+
+// One line about one instance. The id stays the same from room to room, so it links the line of the
+// room left with the line of the room entered.
+void LogInstance(const char* what, const CInstance* instance)
+{
+    if (!RoomLogOn()) return;
+    const char* name = instance->m_pObject != nullptr ? instance->m_pObject->GetName() : nullptr;
+    if (name == nullptr) name = "(unnamed object)";
+    DebugConsole->Output("  %s: %s: %s, id %d, at %g,%g\n", CurrentRoomLabel(), what, name, instance->m_id,
+                         instance->m_x, instance->m_y);
+}
+
+// One line about the room as a whole, with the number of its instances.
+void LogRoomSize(const char* what, const CRoom* room)
+{
+    if (!RoomLogOn()) return;
+    int active = 0;
+    int deactivated = 0;
+    for (const SInstanceList* list : {&room->m_Active, &room->m_Deactivated})
+    {
+        for (const CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNext)
+        {
+            // Counted by the flag, because the active list can still hold a deactivated instance.
+            if (i->m_deactivated)
+                ++deactivated;
+            else
+                ++active;
+        }
+    }
+    DebugConsole->Output("  %s: %s, instances: %d active, %d deactivated\n", CurrentRoomLabel(), what, active,
+                         deactivated);
+}
+
+// Names the persistent instances that do not travel because they are deactivated; without these
+// lines they would seem to be lost on the way.
+void LogStayingBehind(const CRoom* room)
+{
+    if (!RoomLogOn()) return;
+    for (const SInstanceList* list : {&room->m_Active, &room->m_Deactivated})
+    {
+        for (const CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNext)
+            if (i->m_persistent && i->m_deactivated) LogInstance("persistent but deactivated, stays behind", i);
+    }
+}
+
 void DeleteCarried()
 {
     // The carried list owns its copies, so they are deleted here when no room takes them over.
@@ -101,7 +167,9 @@
         // A fresh copy of a room can already hold the carried id: the instance was placed there,
         // left with the player and now returns. The room's instance then takes over the carried
         // state, so that the id does not occur twice.
-        if (CInstance* found = FindActive(room, c->m_id))
+        CInstance* found = FindActive(room, c->m_id);
+        LogInstance(found != nullptr ? "carried in, takes over the placed instance" : "carried in, added", c);
+        if (found != nullptr)
         {
             if (g_bNewFormatData)
             {
@@ -138,6 +206,9 @@
 
 void RunCreationEvents(CRoom* room)
 {
+    // Counted for the room log only.
+    int created = 0;
+    int carriedIn = 0;
     for (int n = 0; n < room->m_createdIdCount; ++n)
     {
         // Looked up by id on each turn, because events of an earlier instance may have removed
@@ -148,6 +219,7 @@
         {
             // The flag is used up here, so it suppresses creation a single time.
             instance->m_skipRoomStartCreation = false;
+            ++carriedIn;
             continue;
         }
         if (instance->m_marked) continue;
@@ -158,6 +230,14 @@
         PerformEventOn(instance, instance, EVENT_CREATE, 0);
         if (instance->m_pCreationCode != nullptr) RunCode(instance->m_pCreationCode, instance);
         instance->m_createDone = true;
+        ++created;
+    }
+    if (RoomLogOn())
+    {
+        // The ids that are neither created nor carried in were not found or were already marked.
+        const int removed = room->m_createdIdCount - created - carriedIn;
+        DebugConsole->Output("  %s: creation events run: %d, passed over: %d carried in, %d removed\n",
+                             CurrentRoomLabel(), created, carriedIn, removed);
     }
     // The id list serves one pass; with the count at 0, another call would do nothing.
     TK_FREE(room->m_pCreatedIds);
@@ -226,8 +306,16 @@
     RoomChangeCode = ROOM_CHANGE_NONE;
     if (firstRoomOfGame) IO_Clear();
     // A room order of a damaged file can name a room the game does not have: it starts no room, as an empty order.
-    if (index < 0 || !Room_Exists(index)) return;
-    if (TestSwitches_Get().roomLog) DebugConsole->Output("room %d\n", index);
+    if (index < 0 || !Room_Exists(index))
+    {
+        // Does not begin with "room", so that it is not taken for the start of one.
+        if (RoomLogOn())
+            DebugConsole->Output("no room %d in this game, nothing started, carried instances waiting: %d\n", index,
+                                 Run_CarriedCount());
+        return;
+    }
+    // This line keeps its exact text; the details go on lines of their own.
+    if (RoomLogOn()) DebugConsole->Output("room %d\n", index);
     std::vector<CRoom*>& rooms = States().rooms;
     if (rooms.size() <= static_cast<size_t>(index)) rooms.resize(static_cast<size_t>(index) + 1, nullptr);
     g_CurrentRoomIndex = index;
@@ -238,12 +326,14 @@
     {
         g_CurrentRoom = slot;
         WakeKeptRoom(slot);
+        LogRoomSize("kept room taken up again", slot);
     }
     else
     {
         slot = new CRoom();
         g_CurrentRoom = slot;
         slot->CopyFrom(Room_Data(index), false, true);
+        LogRoomSize("fresh copy of the room", slot);
     }
     CRoom* room = slot;
     Room_FitWindow();
@@ -302,9 +392,11 @@
         auto* copy = new CInstance(i->m_x, i->m_y, i->m_id, i->m_objectIndex, false);
         copy->CopyFrom(i, false);
         States().carried.push_back(copy);
+        LogInstance("carried out", copy);
         i->m_marked = true;
     }
     room->RemoveMarked();
+    LogStayingBehind(room);
     Particle_RoomEnd();
 
     // Gives the slot reference something to bind to when the index is out of range. It is null, so
@@ -313,7 +405,11 @@
     CRoom*& slot = g_CurrentRoomIndex >= 0 && g_CurrentRoomIndex < Run_RoomStateCount()
                        ? States().rooms[static_cast<size_t>(g_CurrentRoomIndex)]
                        : dummy;
-    if (room->m_persistent && slot == room)
+    const bool kept = room->m_persistent && slot == room;
+    // Logged before the branch, because a room that is not kept is deleted there and its instances
+    // can no longer be counted.
+    LogRoomSize(kept ? "left and kept" : "left and deleted", room);
+    if (kept)
     {
         for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
         {
